The cooking tests only describe meshes whose arrays are tightly packed, although a mesh description carries a byte stride for points and for triangles. The quad can only be cooked from packed 16-bit triangles, so a cook that ignored the strides would go unnoticed. Please cover padded points and triangles for the quad, in both index widths, and check that the created mesh is the same. Padded points should also be covered for the convex cube, and padded points and triangles for the box skeleton. An out-of-range 16-bit index should be refused like a 32-bit one.

The mesh description separates where the data lies from what the data is. NxSimpleTriangleMesh has pointStrideBytes and triangleStrideBytes, and its header comment promises points with a byte stride and triangles of 16-bit or 32-bit indices with a byte stride. Engines use this for interleaved vertex buffers, where a position is followed by a normal or texture coordinates. That makes the stride part of the contract, not a detail.

CookQuad does not exercise that freedom. It fixes pointStrideBytes at 12, which is exactly three floats, and triangleStrideBytes at 6, which is exactly three NxU16 values. With those numbers, a cook that walks the arrays as plain packed memory and a cook that honours the strides read the same bytes. The helper therefore cannot tell a correct reader from one that ignores the stride fields.

The index width has the same limitation in this helper. CookQuad always sets NX_MF_16_BIT_INDICES, and its comment only mentions that 32-bit indices would need a stride of 12. I want the same quad to be describable in both widths, so that the resulting meshes can be held against one expected list of indices.

I give CookQuad an optional QuadLayout with a point stride, an index width and a triangle stride. Its defaults are 12, 16-bit indices and 6, which are the values the helper uses today. A plain CookQuad() call, such as the one that makes the good stream for the malformed-stream cases, therefore describes the same quad in the same way. This matters because those cases patch the stream at fixed places, so their starting point should not move.

The alternative is to write a separate description in each new test. That would repeat the points, the counts and the flag several times, and the flag and the stride have to agree each time. One helper that picks both the array and the flag from wideIndices keeps the pair together. The caller still chooses the triangle stride, because padding is the thing being varied.

The padded arrays come from a small function, Spread, which copies elements so that they start a given number of bytes apart. The bytes in between are 0xFF. I prefer this to zeros because zeros are harmless values, both as a coordinate and as an index, and could hide a misread. Four 0xFF bytes read as a float are NaN, and as an index they give 65535 in 16 bits or 4294967295 in 32 bits, which no mesh in these tests has.

Take the quad with a point stride of 20. The buffer is 80 bytes long, and vertex 1, which is (1, 0, 0), starts at byte 20. A reader that assumes 12 bytes looks for its x at byte 12, finds padding and gets NaN instead of 1. Under the present fixed stride of 12 the buffer is 48 bytes, vertex 1 really does start at byte 12, and the same faulty reader passes.

The triangles behave in the same way. With 16-bit indices and a stride of 8, the second triangle 0, 2, 3 starts at byte 8. A reader that steps 6 bytes would take 65535, 0, 2 instead. With the present stride of 6 the second triangle starts at byte 6, so both readers agree and the mistake stays invisible.

The new quad test compares the whole mesh, not a single coordinate. It checks the counts, all twelve floats and all six indices against literal arrays, for five layouts: padded points, padded 16-bit triangles, packed and padded 32-bit triangles, and one with both arrays padded. Each mesh is released at the end of its round, and since no shape uses it, the release should return true. SCOPED_TRACE names the layout, so a failure says which one broke. The stride values are multiples of four for points and 32-bit triangles and of two for 16-bit triangles, so the elements stay aligned.

For the convex cube I compare the cooked bytes instead of the mesh. The hull from the packed points has already been checked for its eight corners and twelve triangles at that point. Cooking the same points in the same order at a stride of 16 should give exactly the same stream, so equality with the existing stream carries all of those checks over. This relies on cooking being deterministic for equal input, which is probably so, since a byte format with a varying result would be of little use.

The skeleton goes through the SDK directly and not through cooking, so it probably has a reading path of its own and deserves its own check. I copy the description, spread the corners and triangles to a stride of 16, and create a second skeleton. It must have the same inner radius, eight vertices and the same points as the first one. The copy leaves the original description alone, so whatever the test does with it afterwards still starts from the same values. The second skeleton is released before the moving bodies are made.

The refusal test gets one more round. After the existing checks, the indices 0, 1, 3 are given as NxU16 values with a stride of 6 and the 16-bit flag. Index 3 is past the three vertices, so the cook must again return false, leave the stream empty and report an invalid triangle mesh. I clear output.reports first, because the report from the earlier round would otherwise satisfy output.Has on its own.

I deliberately leave out strides that are too small, such as a point stride of 8. The header says nothing about what happens to them, and a test would only fix a guess. Unaligned strides are left out for the same reason. The cases stay with what the header comment promises: an element of known size, starting every stride bytes.

One assumption still has to be checked against the implementation: that the validity rules accept a stride larger than the element. The name and the comment of the fields say so, and a stride that had to equal the element size would serve no purpose, so this is probably right. What the tests then pin down is that padding never reaches a mesh, a hull or a skeleton, and that the index width does not alter the triangles.

@@ -34,6 +34,26 @@
   // bytes stay as they are. The stream needs at least eight bytes, or the unsigned subtraction
   // wraps around.
   PutU32(bytes, bytes.size() - 8, Fnv1a(bytes, bytes.size() - 8));
+}
+
+// How the arrays of the test quad lie in memory; the defaults are tightly packed.
+struct QuadLayout {
+  NxU32 pointStrideBytes = 12;
+  bool wideIndices = false;  // 32-bit indices instead of 16-bit ones
+  NxU32 triangleStrideBytes = 6;
+};
+
+// Copies the elements so that they start strideBytes apart, as in an interleaved buffer. The
+// padding is 0xFF: read as a float it is NaN, and read as an index it is past every mesh here, so
+// a reader that ignores the stride cannot go unnoticed.
+std::vector<NxU8> Spread(const void* elements, size_t count, size_t elementBytes,
+                         size_t strideBytes) {
+  std::vector<NxU8> spread(count * strideBytes, NxU8(0xFF));
+  const NxU8* from = static_cast<const NxU8*>(elements);
+  for (size_t i = 0; i < count; ++i)
+    std::copy(from + i * elementBytes, from + (i + 1) * elementBytes,
+              spread.data() + i * strideBytes);
+  return spread;
 }
 
 // The tests share one path: a desc is cooked into a TestStream, the stream is handed to the sdk,
@@ -52,19 +72,24 @@
   }
   // A unit square in the plane y = 0, cut into two triangles along the diagonal from vertex 0 to
   // vertex 2. The arrays are locals, so only the cooked stream outlives the call.
-  TestStream CookQuad() {
+  TestStream CookQuad(const QuadLayout& layout = QuadLayout()) {
     const float points[] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
-    const NxU16 indices[] = {0, 1, 2, 0, 2, 3};
+    const NxU16 narrow[] = {0, 1, 2, 0, 2, 3};
+    const NxU32 wide[] = {0, 1, 2, 0, 2, 3};
+    // Three 16-bit indices take 6 bytes, three 32-bit ones 12; the layout's stride may not be
+    // smaller than that.
+    const std::vector<NxU8> spreadPoints = Spread(points, 4, 12, layout.pointStrideBytes);
+    const std::vector<NxU8> spreadTriangles =
+        layout.wideIndices ? Spread(wide, 2, 12, layout.triangleStrideBytes)
+                           : Spread(narrow, 2, 6, layout.triangleStrideBytes);
     NxTriangleMeshDesc desc;
     desc.numVertices = 4;
     desc.numTriangles = 2;
-    desc.pointStrideBytes = 12;
-    desc.triangleStrideBytes = 6;
-    desc.points = points;
-    // Three 16-bit indices take 6 bytes. This stride and the 16-bit flag below belong together;
-    // 32-bit indices would need 12.
-    desc.triangles = indices;
-    desc.flags = NX_MF_16_BIT_INDICES;
+    desc.pointStrideBytes = layout.pointStrideBytes;
+    desc.triangleStrideBytes = layout.triangleStrideBytes;
+    desc.points = spreadPoints.data();
+    desc.triangles = spreadTriangles.data();
+    if (!layout.wideIndices) desc.flags = NX_MF_16_BIT_INDICES;
     TestStream stream;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does not
     // compile in a function that returns a stream.
@@ -86,6 +111,34 @@
   // Float 3 is the x of vertex 1, which is (1, 0, 0).
   EXPECT_EQ(mesh->getVertices()[3], 1.0f);
   EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
+}
+
+// Strides and index width only say where the data lies, so the mesh must not depend on them.
+TEST_F(CookingTest, PaddedAndWideLayoutsGiveTheSameTriangleMesh) {
+  struct Case {
+    const char* name;
+    QuadLayout layout;
+  };
+  const Case cases[] = {
+      {"padded points", {20, false, 6}},
+      {"padded 16-bit triangles", {12, false, 8}},
+      {"packed 32-bit triangles", {12, true, 12}},
+      {"padded 32-bit triangles", {12, true, 16}},
+      {"both padded", {32, true, 20}},
+  };
+  const float points[] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+  const NxU32 triangles[] = {0, 1, 2, 0, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestStream stream = CookQuad(c.layout);
+    NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getNbVertices(), 4u);
+    ASSERT_EQ(mesh->getNbTriangles(), 2u);
+    EXPECT_TRUE(std::equal(points, points + 12, mesh->getVertices()));
+    EXPECT_TRUE(std::equal(triangles, triangles + 6, mesh->getTriangles()));
+    EXPECT_TRUE(sdk->releaseTriangleMesh(*mesh));
+  }
 }
 
 TEST_F(CookingTest, MalformedStreamsAreRefusedWithAReport) {
@@ -201,6 +254,14 @@
   // Six square faces of two triangles each.
   EXPECT_EQ(hull->getNbTriangles(), 12u);
 
+  // The same points with 4 bytes of padding behind each cook to the same bytes.
+  const std::vector<NxU8> spread = Spread(points.data(), desc.numVertices, 12, 16);
+  desc.pointStrideBytes = 16;
+  desc.points = spread.data();
+  TestStream padded;
+  ASSERT_TRUE(NxCookConvexMesh(desc, padded));
+  EXPECT_EQ(padded.bytes, stream.bytes);
+
   NxConvexShapeDesc shape;
   shape.meshData = hull;
   NxActor* body = DynamicShape(shape, At(0, 0, 0), 2.0f);
@@ -329,6 +390,17 @@
   EXPECT_FALSE(NxCookTriangleMesh(desc, stream));
   // The index is checked before anything is written, so a failed cook leaves no partial stream
   // behind.
+  EXPECT_TRUE(stream.bytes.empty());
+  EXPECT_TRUE(output.Has("invalid triangle mesh"));
+
+  // The same bad index is refused as a 16-bit value too. The first report is cleared, or it would
+  // satisfy the last check.
+  const NxU16 narrow[] = {0, 1, 3};
+  desc.triangleStrideBytes = 6;
+  desc.triangles = narrow;
+  desc.flags = NX_MF_16_BIT_INDICES;
+  output.reports.clear();
+  EXPECT_FALSE(NxCookTriangleMesh(desc, stream));
   EXPECT_TRUE(stream.bytes.empty());
   EXPECT_TRUE(output.Has("invalid triangle mesh"));
 }
@@ -391,6 +463,22 @@
   EXPECT_NEAR(skeleton->getInnerRadius(), a, 1e-6f);
   EXPECT_EQ(skeleton->getNbVertices(), 8u);
 
+  // Skeletons are made without cooking, so their strides are checked separately.
+  const std::vector<NxU8> spreadCorners = Spread(corners.data(), 8, 12, 16);
+  const std::vector<NxU8> spreadTriangles = Spread(triangles, 12, 12, 16);
+  NxSimpleTriangleMesh padded = mesh;
+  padded.pointStrideBytes = 16;
+  padded.triangleStrideBytes = 16;
+  padded.points = spreadCorners.data();
+  padded.triangles = spreadTriangles.data();
+  NxCCDSkeleton* same = sdk->createCCDSkeleton(padded);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->getInnerRadius(), skeleton->getInnerRadius());
+  ASSERT_EQ(same->getNbVertices(), 8u);
+  const NxVec3* expected = skeleton->getVertices();
+  EXPECT_TRUE(std::equal(expected, expected + 8, same->getVertices()));
+  sdk->releaseCCDSkeleton(*same);
+
   // A 0.2 m box at 300 m/s crosses a 0.1 m wall in one step unless continuous collision is on.
   for (bool ccd : {false, true}) {
     SCOPED_TRACE(ccd);
